Once a lock wait on a table runs out, later statements naming that table should fail at once. Today this works only for plain ASCII names. A table called "Order Details" is remembered from the driver's excerpt as "order", so unrelated statements with ORDER BY are refused. Names with non-ASCII letters are not recognized, and a name the excerpt shows only in part is remembered as that part. An apostrophe in an SQL comment can also hide a table. Remember and match whole names, quoted or not, without being misled by comments or text literals, so that the right statements are refused.

The memory of given-up tables depends on two readings of SQL text agreeing with each other. tableAtCaret reads a name out of the driver's excerpt, and lockWaitGivenUp reads names out of the next statement. A table remembered from the excerpt is recognized in a later statement only when both readings yield the same lower-case string. Today each function uses its own regular expression, and both expressions describe a name as an ASCII letter or underscore followed by \w characters.

That definition is wrong for delimited names. In tableAtCaret the quotes are optional decoration around a plain word, so a quoted name ends at its first space. In lockWaitGivenUp the word expression ignores double quotes and brackets altogether, so a delimited name with a space falls apart into several words.

The worst result is a false refusal. Take the excerpt `LINE 1: UPDATE "Order Details" SET qty = 1` with the caret under the opening quote. The present expression captures Order, and the function returns "order". While that entry is remembered, `SELECT id FROM customers ORDER BY id` on the same database contains the word ORDER, so it is refused and *table is set to ORDER. That statement never touches the locked table.

With the new reading, tableAtCaret returns "order details" for the same excerpt. The customers statement yields SELECT, id, FROM, customers, ORDER, BY and id, none of which matches, so it runs. `DELETE FROM "Order Details"` yields the delimited name as one string, which matches in lower case, and *table becomes Order Details without the quotes. When the name comes from fallbackTable as "Order Details", the present scan never matches it, because it compares Order and Details separately. The new scan does match it.

The second weakness is the removal of literals by `'[^']*'`, which knows nothing of comments. For a statement whose first line is `-- don't lock` and whose second line is `UPDATE orders SET note = 'x'`, the first match runs from the apostrophe in don't to the quote that opens 'x'. What remains is `-- donx'`, so orders is never looked up and the statement waits again. Reading from left to right skips the comment first and then finds UPDATE, orders, SET and note. A table that is mentioned only in a comment also stops causing a refusal.

Non-ASCII names matter here because the program's own messages are Chinese, so its databases probably contain such table names too. For a table called 订单 the present word expression never finds that name in the statement, even if fallbackTable supplied the right entry. I therefore let any letter that QChar recognizes begin a name, and let letters, digits, marks and the underscore continue it.

I considered extending the two expressions instead. One alternation could cover literals, comments and three kinds of delimiter, but it would still need separate code to undo doubled quotes, and the caret expression would need a second copy of the name part. Two copies that can drift apart are what causes the trouble now. A small readName shared by both sides guarantees that a name is spelled the same when it is remembered and when it is looked up.

readName takes a position and moves it past the name. It accepts bare names and names in double quotes, brackets or backticks, and a doubled closing quote stands for one. If the closing quote is missing, it returns an empty string and leaves the position alone. namesIn then advances by one character, so the words after a stray quote are still examined. An unpaired apostrophe behaves in the same way, which matches the present expression, since that removes only pairs.

Brackets need some care, because PostgreSQL also uses them for array subscripts. In `ARRAY[(SELECT id FROM orders)]` the whole content must not be taken for one name. When the bracket directly follows a character that can belong to a name, I treat it as a subscript and read the words inside it. With a space before the bracket the two uses look alike, and I choose the delimited name. The cost of a wrong guess there is at most one more wait.

The excerpt has a problem of its own: PostgreSQL shortens long lines and marks the cut with three dots. For a table customer_invoices the excerpt may end in `customer_i...`, and the present code remembers "customer_i", which matches no statement on the real table. In the new loop a dot after a name must be followed by another readable name. The dots of a cut are not, so the result is empty and noteLockWaitGivenUp uses fallbackTable. If the cut falls exactly at the end of a complete name, the fallback is used as well, because the two cases cannot be told apart.

The same loop handles qualification. `public."Orders"` still gives orders, while a name with three parts now gives its last part instead of its second. I also require that the character before the caret does not belong to a name. The \G anchor accepts a caret in the middle of a word and returns the tail of that word. If a driver counts wide characters as two columns, the caret could land there, and fallbackTable is the better answer. I have not checked how each driver counts columns.

The interfaces stay as they are. Connection and query code pass where(), the driver's text and a fallback, and they receive the refusal text and the table name as before. The visible difference for them is that *table may now contain spaces or non-ASCII letters. The "*" entry is still tested before any name and still leaves *table alone. The names are collected before the mutex is taken, just as the literals were removed before it, so the lock is held no longer for text processing.

Comparison stays in lower case on both sides, so "Orders" and orders still count as the same table even where the server distinguishes them. I also leave the schema out of the remembered key. Adding it would require knowing how callers word fallbackTable, and that is a separate question from reading whole names.

Tests can drive this without a server by keeping a LockWaitMemory alive and calling noteLockWaitGivenUp directly. They should pin down that the "Order Details" excerpt refuses `[Order Details]` and lets an ORDER BY on another table through. They should also cover the apostrophe in a comment, a table named only in a comment or a literal, a non-ASCII name, a doubled quote and a subscript containing a subquery. A cut excerpt with a fallback should refuse a statement on the fallback table.

@@ -3,13 +3,16 @@
  * per database which tables were given up on. The remembered set sits in one mutex-guarded Memory
  * whose depth counts the live LockWaitMemory objects: noting records only while depth is above
  * zero, and the outermost destructor clears the set and the g_anyGivenUp flag that lets
- * lockWaitGivenUp return early.
+ * lockWaitGivenUp return early. The driver's excerpt and the later statements are read by the same
+ * readName, so a table is remembered and looked up under one spelling, whether it is written bare
+ * or quoted.
  */
 #include "db/lock_wait.h"
 
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <QStringView>
 #include <QtGlobal>
 
 #include <atomic>
@@ -34,6 +37,49 @@
 // Rounds up to whole seconds: 2500 ms gives 3, 30000 gives 30.
 int waitSeconds() { return (lockWaitMs() + 999) / 1000; }
 
+// Letters of any script count, so 订单 is a name just as orders is.
+bool startsName(QChar c) { return c.isLetter() || c == u'_'; }
+
+bool continuesName(QChar c) { return c.isLetterOrNumber() || c.isMark() || c == u'_'; }
+
+// The character that closes a quoted name opened by c; null where c opens none.
+QChar closingQuote(QChar c)
+{
+    if (c == u'"' || c == u'`')
+        return c;
+    return c == u'[' ? QChar(u']') : QChar();
+}
+
+// Reads the name starting at pos, bare or in "", [] or ``, and moves pos past it. The quotes are
+// left out and a doubled closing quote stands for one, so "a""b" gives a"b. Where no name starts,
+// or its closing quote is missing, the result is empty and pos stays.
+QString readName(const QString& text, qsizetype& pos)
+{
+    if (pos >= text.size())
+        return {};
+    const QChar close = closingQuote(text[pos]);
+    if (close.isNull()) {
+        if (!startsName(text[pos]))
+            return {};
+        const qsizetype start = pos;
+        while (pos < text.size() && continuesName(text[pos]))
+            ++pos;
+        return text.mid(start, pos - start);
+    }
+    QString name;
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        if (text[i] == close) {
+            if (i + 1 == text.size() || text[i + 1] != close) {
+                pos = i + 1;
+                return name;
+            }
+            ++i;
+        }
+        name += text[i];
+    }
+    return {};
+}
+
 bool isExcerpt(const QString& line)
 {
     static const QRegularExpression re(QStringLiteral(R"(^LINE \d+: )"));
@@ -43,26 +89,74 @@
 bool isCaret(const QString& line) { return line.trimmed() == u"^"; }
 
 // The table an excerpt's caret points at: PostgreSQL marks the name whose lock it was waiting for.
+// Empty where the excerpt does not show that name whole.
 QString tableAtCaret(const QString& driverText)
 {
     const QStringList lines = driverText.split(u'\n');
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
         if (!isExcerpt(lines[i]) || !isCaret(lines[i + 1]))
             continue;
-        // \G anchors the match at the caret's column, so only a name starting under the caret
-        // counts; with schema.table the second part is taken, so public."Orders" gives orders.
-        static const QRegularExpression name(QStringLiteral(R"re(\G"?([A-Za-z_]\w*)"?(?:\."?([A-Za-z_]\w*)"?)?)re"));
-        const auto m = name.match(lines[i], lines[i + 1].indexOf(u'^'));
-        if (m.hasMatch())
-            return (m.captured(2).isEmpty() ? m.captured(1) : m.captured(2)).toLower();
+        const QString& line = lines[i];
+        qsizetype pos = lines[i + 1].indexOf(u'^');
+        // Only a name starting under the caret counts, not the tail of a longer one.
+        if (pos < 1 || pos >= line.size() || continuesName(line[pos - 1]))
+            continue;
+        // With schema.table the last part is taken, so public."Orders" gives orders. A long
+        // statement is cut with "...": no name follows the first of those dots, which empties
+        // table, so customer_i... is not taken for a table.
+        QString table = readName(line, pos);
+        while (!table.isEmpty() && pos < line.size() && line[pos] == u'.')
+            table = readName(line, ++pos);
+        if (!table.isEmpty())
+            return table.toLower();
     }
     return {};
+}
+
+// Where the text literal or comment starting at pos ends; pos itself where none starts. A literal
+// without its closing quote counts as none, a comment without its end runs to the end of sql.
+qsizetype pastLiteralOrComment(const QString& sql, qsizetype pos)
+{
+    const QStringView rest = QStringView(sql).mid(pos);
+    if (rest.startsWith(u'\'')) {
+        const qsizetype close = sql.indexOf(u'\'', pos + 1);
+        return close < 0 ? pos : close + 1;
+    }
+    if (rest.startsWith(u"--")) {
+        const qsizetype newline = sql.indexOf(u'\n', pos);
+        return newline < 0 ? sql.size() : newline + 1;
+    }
+    if (rest.startsWith(u"/*")) {
+        const qsizetype close = sql.indexOf(QStringView(u"*/"), pos + 2);
+        return close < 0 ? sql.size() : close + 2;
+    }
+    return pos;
+}
+
+// Every name and keyword of a statement outside its text literals and comments, in order.
+QStringList namesIn(const QString& sql)
+{
+    QStringList names;
+    for (qsizetype pos = 0; pos < sql.size();) {
+        const qsizetype start = pos;
+        pos = pastLiteralOrComment(sql, pos);
+        if (pos > start)
+            continue;
+        // A bracket right after a name is an array subscript: the words inside are read singly.
+        const bool subscript = sql[pos] == u'[' && pos > 0 && continuesName(sql[pos - 1]);
+        const QString name = subscript ? QString() : readName(sql, pos);
+        if (!name.isEmpty())
+            names << name;
+        if (pos == start)
+            ++pos;
+    }
+    return names;
 }
 
 struct Memory {
     std::mutex mutex;
     int depth = 0;
-    QSet<QString> tables; // where + '\n' + lower-case table name
+    QSet<QString> tables; // where + '\n' + lower-case table name without its quotes
 };
 
 Memory& memory()
@@ -106,6 +200,7 @@
 {
     ++g_givenUp;
     QString table = tableAtCaret(driverText);
+    // No excerpt, or one that does not show the whole name.
     if (table.isEmpty())
         table = fallbackTable.toLower();
     std::lock_guard lock(memory().mutex);
@@ -123,22 +218,18 @@
 {
     if (!g_anyGivenUp)
         return {};
-    // Every name outside quoted texts; a table seldom shares its name with a column.
-    static const QRegularExpression quoted(QStringLiteral("'[^']*'"));
-    static const QRegularExpression word(QStringLiteral(R"([A-Za-z_]\w*)"));
-    // Quoted literals are removed first so a table name inside a string does not refuse the
-    // statement.
-    const QString bare = QString(statement).remove(quoted);
+    // A table name inside a text literal or a comment does not refuse the statement; a table
+    // seldom shares its name with a column.
+    const QStringList names = namesIn(statement);
     std::lock_guard lock(memory().mutex);
     const QString given =
         kLocked + QStringLiteral("%1 秒后已放弃，本次运行不再等待（%2）").arg(waitSeconds()).arg(where);
     // A "*" entry refuses every statement on that database and leaves *table as it is.
     if (memory().tables.contains(where + QStringLiteral("\n*")))
         return given;
-    for (auto it = word.globalMatch(bare); it.hasNext();) {
-        const QString name = it.next().captured();
-        // Names compare in lower case; *table gets the first matching word as written in the
-        // statement.
+    for (const QString& name : names) {
+        // Names compare in lower case; *table gets the first matching name in the statement's own
+        // case, without its quotes.
         if (memory().tables.contains(where + u'\n' + name.toLower())) {
             *table = name;
             return given;
